The tests for the memory tracker say too little about how a leak check ends. They should pin the outcome when several tracked objects survive, when none do, and when an object's label was emptied before the check. They should also show that a check completes without a debug text field, that a refused check does not block a later one once a stage is set, and that a destroyed stage counts as no stage. A leak finder that miscounts or skips a survivor misleads whoever relies on it.

The tracker exists for its report: after a check it should list each registered object that is still alive and raise an event with their number. The checks I start from stop short of that in several places. The clearing test ends once the labels read an empty string and "dialog". The test without a stage ends once the refused check has stayed silent. The last test in the file expects exactly one count, of 1.

A count of 1 is a weak witness. An implementation that stops after the first live entry, or that always sends 1, satisfies `std::vector<double>{1}` just as well as a correct one. The same goes for a report that prints one reference line whatever the list holds. To tell these apart, I need one check that ends with several survivors and another that ends with none.

The clearing test shows the gap most clearly. At its end two plain objects are alive, and their labels are "" and "dialog". Emptying a label must not hide the object, because the tracker promises to list every registered object that is still alive. The present lines look only at the labels and the warnings, so a tracker that skipped entries with an empty label in its report would go unnoticed.

In the test without a stage, the check is refused, the stage is set afterwards, five frames pass and the timers move to 1. The count list is empty and the field holds one line. That proves the refused request is not revived, but it doesn't prove that the tracker is still usable. A refusal that left some state behind could silently swallow the next request, and a developer who has just read the message and set the stage would run straight into that.

The tracker holds its stage weakly, so there is a second way to have no stage: one was set and has since been destroyed. The accessor should then give null, and a check should answer with the same message as if no stage had ever been set. That follows from the contract of `setStage`, and it matters because otherwise a check could wait for frames that never come.

Each of these cases except the destroyed stage needs the same sequence: request the check, step the counted frames, then move the timers through the final delay. I put that in a fixture method, `runCheck`, next to `frame`. It takes the number of frames from `CHECK_FRAMES` and the delay from `LAST_STEP_DELAY`. The tests that step by hand stay as they are, because there the individual steps are what is being tested.

The time has to be relative. The test without a stage has already moved the timers to 1 when it asks for its second check. A timeout set then falls due at 1.04, and an absolute `advanceTo(LAST_STEP_DELAY)` would name a moment in the past. So `runCheck` advances to `timers.now()` plus the delay. `setTimeout` counts from the same present time, so I expect both sides to arrive at the same floating-point value and the step to be due exactly then. In a fresh test `now()` is 0, and the target is simply 0.04.

For the text I want to count reference lines without repeating the whole layout in every test. One helper keeps the lines that start with "  Found reference to ", which leaves out the title, the dashes and the count. A second one counts those that end in a given label, including the closing bracket and the quotes. With two survivors labelled "dialog" and one labelled "map", it gives 2 for "dialog", 1 for "map" and 0 for "effect".

I considered comparing the whole field text or the order of the reference lines instead. The text between the prefix and the label carries a description of the object, which differs from object to object, so a full comparison would need patterns anyway. The order of the report is not something the tracker states, although it does state the order of its entries. Counting lines per label pins what matters and does not turn an unstated detail into a requirement.

Take the case with several survivors. Four plain objects are registered as "map", "effect", "dialog" and "dialog", and the one labelled "effect" is released before the check. The event must carry 3, the field must hold three reference lines, and the line "Count:3" must occur once. A report that stopped at the first survivor would give 1 here and fail, whereas an expectation of a single survivor lets it through.

The opposite case registers a temporary object, which dies at the end of the statement. The entry is still there before the check, and I assert that first so the test cannot pass merely because nothing was registered. Afterwards the entry list is empty, no reference line is written, and the event arrives with 0. Code that waits for the event needs it on a clean result too. I do not pin the rest of the text for that case, since nothing I know of fixes it.

For the cleared label, I run a check at the end of the existing clearing test. The two plain objects are still held there, so the count must be 2 and there must be two reference lines, only one of them ending with "dialog". I leave open how the line with the empty label looks, because the promise is that the object is listed and not how an empty label is printed.

The debug text field is optional: without one, the log lines are dropped. The event should not depend on it, since a listener on the stage may be the only consumer. So one test sets the field to null, runs a check with one survivor and expects the count 1. It also expects the fixture's own field to stay empty, which shows that the tracker really let go of it.

All of this is additional checking; no existing expectation is removed or loosened, and the tracker itself stays as it is. `std::count` and `std::count_if` need `<algorithm>`, and the signed result type needs `<cstddef>`. The opening comment describes how report tests proceed, so it has to mention that a check can now also be run in one call. The stage in the new weak-reference test is a separate object, which leaves the fixture's stage and its listeners alone.

@@ -3,14 +3,16 @@
  * hand-stepped timers, so no real time passes. The fixture gives the tracker a text field and
  * timers and records both event kinds from the stage, but leaves the stage unset, so a test that
  * needs one calls setStage first. Registrations are judged through entries() and through the
- * recorded single-instance warnings. Report tests call gcAndCheck, step three frames, then move
- * the timers to the final delay, and only then read the field and the counts. Tracker state is
- * shared between tests, hence the context reset before and after each.
+ * recorded single-instance warnings. A report test takes a check through its three frames and the
+ * final delay, step by step or with runCheck, and only then reads the field and the counts.
+ * Tracker state is shared between tests, hence the context reset before and after each.
  */
 #include "MemoryTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +89,29 @@
     // Moves only the stage. The timers stand still until advanceTo, which lets a test tell waiting
     // for frames from waiting for time.
     void frame() { stage->advanceFrame(1.0 / 60); }
+    // Takes one check from the request to its report. The delay counts from the timers' present
+    // time, so this also works in a test that has moved them before.
+    void runCheck() {
+        MemoryTracker::gcAndCheck();
+        for (int i = 0; i < MemoryTracker::CHECK_FRAMES; ++i)
+            frame();
+        timers.advanceTo(timers.now() + MemoryTracker::LAST_STEP_DELAY);
+    }
+    // The lines of the field that name a survivor, without the title, the dashes and the count.
+    std::vector<std::string> references() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines())
+            if (line.starts_with("  Found reference to "))
+                out.push_back(line);
+        return out;
+    }
+    // How many of those lines end with the given label.
+    std::ptrdiff_t referencesTo(const std::string& label) const {
+        const auto found = references();
+        const std::string tail = "], label:'" + label + "'";
+        return std::count_if(found.begin(), found.end(),
+                             [&tail](const std::string& line) { return line.ends_with(tail); });
+    }
 
     std::shared_ptr<platform::display::Stage> stage;
     std::shared_ptr<platform::display::TextField> field;
@@ -110,6 +135,22 @@
     timers.advanceTo(1);
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(lines().size(), 1u);
+    // The refusal does not block a new request now that there is a stage.
+    runCheck();
+    EXPECT_EQ(counts, std::vector<double>{1});
+    EXPECT_EQ(referencesTo("kept"), 1);
+}
+
+// The tracker holds its stage weakly, so a destroyed stage is the same as none at all.
+TEST_F(MemoryTrackerTest, ADestroyedStageCountsAsNoStage) {
+    auto shortLived = platform::display::Stage::create(200, 100);
+    MemoryTracker::setStage(shortLived);
+    EXPECT_EQ(MemoryTracker::stage(), shortLived);
+    shortLived.reset();
+    EXPECT_EQ(MemoryTracker::stage(), nullptr);
+    MemoryTracker::gcAndCheck();
+    EXPECT_EQ(lines(), std::vector<std::string>{MemoryTracker::NO_STAGE_MESSAGE});
+    EXPECT_FALSE(MemoryTracker::isChecking());
 }
 
 // The newcomer's flag decides. A single instance arriving after a live object with the same label
@@ -203,6 +244,11 @@
     MemoryTracker::clearInstance(std::make_shared<OnlyOne>(), "unknown");
     EXPECT_EQ(labels(), (std::vector<std::string>{"", "dialog"}));
     EXPECT_TRUE(warnings.empty());
+    // Only the label is gone: the report still lists and counts both objects.
+    runCheck();
+    EXPECT_EQ(counts, std::vector<double>{2});
+    EXPECT_EQ(references().size(), 2u);
+    EXPECT_EQ(referencesTo("dialog"), 1);
 }
 
 TEST_F(MemoryTrackerTest, TheCheckReportsAfterThreeFramesAndFortyMilliseconds) {
@@ -286,4 +332,51 @@
     EXPECT_EQ(counts, std::vector<double>{1});
 }
 
+// Each survivor has a line of its own, even where two share a label, and the event and the text
+// agree on the number. The order of the lines is left open.
+TEST_F(MemoryTrackerTest, TheReportListsEverySurvivorAndNoReleasedObject) {
+    MemoryTracker::setStage(stage);
+    auto map = std::make_shared<Plain>();
+    auto released = std::make_shared<Plain>();
+    auto firstDialog = std::make_shared<Plain>();
+    auto secondDialog = std::make_shared<Plain>();
+    MemoryTracker::track(map, "map");
+    MemoryTracker::track(released, "effect");
+    MemoryTracker::track(firstDialog, "dialog");
+    MemoryTracker::track(secondDialog, "dialog");
+    released.reset();
+    runCheck();
+    EXPECT_EQ(counts, std::vector<double>{3});
+    EXPECT_EQ(references().size(), 3u);
+    EXPECT_EQ(referencesTo("map"), 1);
+    EXPECT_EQ(referencesTo("dialog"), 2);
+    EXPECT_EQ(referencesTo("effect"), 0);
+    const auto l = lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Count:3"), 1);
+}
+
+// A clean result is a result too: whoever waits for the event gets it with a count of zero.
+TEST_F(MemoryTrackerTest, ACheckWithoutSurvivorsStillCompletes) {
+    MemoryTracker::setStage(stage);
+    // The temporary dies with the statement, so only its entry is left for the check to drop.
+    MemoryTracker::track(std::make_shared<Plain>(), "effect");
+    ASSERT_EQ(MemoryTracker::entries().size(), 1u);
+    runCheck();
+    EXPECT_EQ(counts, std::vector<double>{0});
+    EXPECT_TRUE(references().empty());
+    EXPECT_TRUE(MemoryTracker::entries().empty());
+    EXPECT_FALSE(MemoryTracker::isChecking());
+}
+
+// The text is optional, the event is not.
+TEST_F(MemoryTrackerTest, WithoutATextFieldTheCheckStillRaisesItsEvent) {
+    MemoryTracker::setStage(stage);
+    MemoryTracker::setDebugTextField(nullptr);
+    auto kept = std::make_shared<Plain>();
+    MemoryTracker::track(kept, "kept");
+    runCheck();
+    EXPECT_EQ(counts, std::vector<double>{1});
+    EXPECT_TRUE(field->text().empty());
+}
+
 }  // namespace
